The window-style screen is recognised by several conditions together, but the tests take away only the BG mode. A hook that ignored forced blank, the main-screen layers, the word at $039F or the marking tile would still pass, and it could rewrite the window style on some other screen. Cover those conditions, and also a BG2 tilemap register with its size bits set, which must still be recognised.

The theme test ends by setting bgmode to 1, running a frame and expecting in_winprefs to be false. That is the one way it takes the screen away. The header describes the screen by more than the mode: it must not be blanked, BG2 must be on the main screen, $039F must hold 0x1924, and tile 0x3EF must stand at row 7, column 16 of BG2's first screen. If one of those comparisons were lost, the bgmode step would still pass. That matters because on this screen the hook can write to $0B15, so a false match could alter the window style.

I want one case per remaining condition, each starting from a screen that is recognised. Each round therefore calls screen(), runs a frame and asserts that in_winprefs is true before it spoils one thing. Without that assertion, a case could pass because something left over from the previous round was already wrong. After the spoiling I check both ZephWindowPrefsScreenShown and in_winprefs after another frame, since the query and the hook's state should agree. A table suits this better than more steps at the end of the theme test, because a failure then names the condition. BG mode stays out of the table, as the theme test already covers it.

The tile needs two cases. With 0x23EE at 0x30F0 the position is right but the tile number is 0x3EE, so the screen must not match. With the register at 0x34 the tile has to be looked up at 0x3400 + 0xF0 = 0x34F0, while 0x30F0 still holds 0x23EF. A lookup fixed at the usual address would wrongly accept that. I clear 0x34F0 explicitly so that the case does not depend on what VRAM holds there. For the blank I use 0x80, which is forced blank with brightness zero, and for the layers 0x1D, which is every main-screen layer except BG2.

The opposite mistake is refusing a valid screen. The high-base test passes 0xFC, whose two low bits are clear, so it says nothing about a register whose size bits are set. With 0xFF the base is still 0xFC00 and the tile still lies at 0x7CF0. A lookup that kept the size bits would compute 0xFFF0, masked to 0x7FF0, and miss it. At present no value in that test tells the two computations apart; with 0xFF the correct one keeps in_winprefs true and the other one fails.

I put the 0xFF check in the same test because original mode is already on there, so $0B15 must still read 0x1954 after the extra frame. I do not assert $0B15 in the rejection cases: what the hook does with that word away from this screen is a separate question, and the header's description of the screen does not answer it. Only tests are affected, and the existing checks stay as they are.

@@ -227,6 +227,33 @@
   EXPECT_FALSE(g_zeph_frame.in_winprefs);
 }
 
+// The BG mode is covered above. Each case here starts from the recognised screen and spoils one of
+// the other conditions.
+TEST_F(WindowPrefs, NotShownWhenOneConditionIsMissing) {
+  const struct {
+    const char* name;
+    void (*spoil)(Ppu*);
+  } kCases[] = {
+      {"forced blank", [](Ppu* p) { p->inidisp = 0x80; }},
+      {"every layer but BG2", [](Ppu* p) { p->tm = 0x1D; }},
+      {"other word at $039F", [](Ppu*) { ZephWramWrite16(0x039F, 0x1934); }},
+      {"other tile", [](Ppu* p) { p->vram[0x30F0] = 0x23EE; }},
+      // The marking tile stays at 0x30F0, but BG2's tilemap now starts at 0x3400.
+      {"tile outside the tilemap", [](Ppu* p) { p->bgScreenBase[1] = 0x34; p->vram[0x34F0] = 0; }},
+  };
+  g_zeph_menu.dialog_theme = 3;
+  ZephWramWrite16(0x0B15, 0x1934);
+  for (const auto& c : kCases) {
+    screen();
+    begin();
+    ASSERT_TRUE(g_zeph_frame.in_winprefs) << c.name;
+    c.spoil(ppu);
+    EXPECT_FALSE(ZephWindowPrefsScreenShown(ppu)) << c.name;
+    begin();
+    EXPECT_FALSE(g_zeph_frame.in_winprefs) << c.name;
+  }
+}
+
 TEST_F(WindowPrefs, RingWrapsFromTheLastEntry) {
   screen();
   g_zeph_menu.dialog_theme = 8;
@@ -260,6 +287,11 @@
   EXPECT_EQ(g_zeph_frame.winprefs_idx, 10);
   EXPECT_EQ(ZephWram16(0x0B15), 0x1954);
   EXPECT_FALSE(g_zeph_frame.dialog_capture_active);
+  // The two low bits give the tilemap's size, not its place: the tile is still the one at 0x7CF0.
+  screen(0xFF);
+  begin();
+  EXPECT_TRUE(g_zeph_frame.in_winprefs);
+  EXPECT_EQ(ZephWram16(0x0B15), 0x1954);
 }
 
 TEST_F(BeginHook, DialogCaptureBindsTheBg3Surface) {
